The glow decay and the breathing and blink effects restate the same rules by hand. GlowDecay spells its three fades as separate if-ladders mixing bit tests with magnitude tests, both blink effects carry their own copy of the toggle, and the wrapping move to the next colour is written three times. Tuning a fade or a colour sequence means editing branches and hoping the copies agree. State each of these rules once, with the same results for every input. The multi-colour blink comment should also be corrected: lit phases skip a colour rather than showing the next one.

GlowDecay currently holds three fades as three runs of if statements. They mix styles: g >= 128 is a magnitude test, g & 0x40 is a single-bit test, AllBits(g, 0x90) is a multi-bit test, and the low range is written as g > 16 in two fades and g >= 17 in the third. Nothing there is wrong, but comparing two fades means decoding every condition first.

Once decoded, the ladders share one shape. The test g >= 128 on an 8-bit value is the same as bit 0x80 being set, and each single-bit test is a mask test with one bit. So every branch down to 0x20 says that if all bits of a mask are set, the glow loses a fixed amount. Below that only two ranges remain: 17 to 31 with a loss that depends on the fade, and 16 and less with a loss of 1.

That suggests storing the bands as mask and loss pairs and applying them in one routine, FadeStep, where the first matching band decides. I considered lower bounds instead of masks, since they read more naturally, but the music fade rules them out. Its 0x90 test matches 144 to 159 and again 176 to 191, while 160 to 175 falls through to the 0x80 branch. A list of lower bounds would need extra rows to reproduce that, whereas masks in the present order express it directly.

Order therefore matters in the music table. 0x90 has to come before 0x80, or it never matches. The 0x80 band has to come before 0x70, 0x60 and 0x50, because today those three tests are only reached by values below 128. Keeping the rows in the order of the existing branches satisfies both conditions, and a comment on the table keeps the example of 144 against 128.

Take a glow of 176 with variant 29. Today AllBits(176, 0x90) holds, so it loses 45 and becomes 131. 131 has bit 0x80 but not 0x10, so it loses 40 and becomes 91, which matches 0x50 and drops by 25 to 66. With the table, 176 matches the first row, 131 matches the second and 91 matches the 0x50 row, giving the same 131, 91 and 66.

The low end needs the same care. With the ripple fade, 17 goes to 9 and 16 goes to 15 today. FadeStep starts from the low loss when g is above 16 and from 1 otherwise, and only a matching band replaces that value. Since 17 to 31 has none of the bits 0x20, 0x40 or 0x80, no band matches there, and the results remain 9 and 15.

The early return for g == 0 becomes unnecessary. Zero matches no band because every mask is non-zero, so its loss is 1, and the clamp at 0 turns -1 back into 0. The clamp moves from Down into FadeStep, so a decay still cannot wrap round to a bright value. Down and AllBits then have no callers and should go, because unused functions in an unnamed namespace tend to cause warnings.

The breathing and blink effects have a similar problem with colours. AdvanceBreath takes a step and a count as two loose integers and wraps by hand, while BlinkColour and CycleBlinkColour each compute next and wrap again. The pairs are always the same two: 16 through ColourWheel, or 1 through PresetColours. I want each pair to be a named constant, kWheelWalk and kPresetWalk, so that a breathing effect and the matching blink effect cannot drift apart.

The move itself needs no new arithmetic. StepAdvance with a non-zero direction is documented as value plus delta, or 0 once that reaches the limit, which is exactly the rule in all three copies. NextColour passes a fixed direction of 1, because the colour index moves forwards today whatever light.Fx says. Passing light.Fx there would be an easy mistake, and it would reverse the colour order for one setting.

The two blink functions also repeat the toggle: flip blinkOn, store now in lastToggle, then move the step. BlinkToggleDue shares only the time test. I turn it into AdvanceBlink, which returns early while the interval is still running and otherwise does all three. The old test is elapsed time >= interval, so the early return uses strictly less than, and a call arriving exactly on the interval still toggles.

For a multi-colour blink starting at step 0 with blinkOn false, the first due toggle lights entry 16, the second goes dark at 32 and the third lights 48. The new path gives the same steps. This also shows that the current comment is wrong: it says each lit phase shows the next of the twelve colours, but 32 is skipped. The preset blink behaves the same way, lighting entries 1 and 3. Changing that would be a visible change to the effect, so I keep the sequence and only correct the comment.

The choice between the wheel colour and the record's colour under MultiColor is written out three times, in the reactive step, the spectrum breath and the blink. A small EffectColour covers all three. I leave the brightness expressions alone: the reactive and breathing steps scale by a level and divide by 256, while the blinks use the full brightness. Forcing those into one formula with a level of 255 would turn 255 into 254.

Nothing changes for callers. LightingEngine and the keyboard code call the breathing steps, the engine and the pad preview call the blink step, and the keyboard and pad code call GlowDecay. Their signatures and results stay the same. A step left over from another effect is also handled as before: a preset blink that starts from 150 computes 151, which is past the four presets, and goes to 0.

Since FadeStep can be constexpr, a few static_asserts can pin the values most likely to break if a row is moved: 200 to 160 in the plain fade, 144 to 99 and 128 to 88 in the music fade, and 17 to 9 and 16 to 15 in the ripple fade. A runtime test should compare all 256 inputs of each fade with the present results. It should also call both blinks just before and exactly on the interval, and run them through a full wrap.

@@ -8,19 +8,38 @@
 #include "devices/SoftwareLighting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skarvel {
 
 namespace {
 
-uint8_t Down(uint8_t g, int amount) {
+// One band of a glow fade: a glow with every bit of `mask` set loses `loss` per step.
+struct FadeBand {
+  uint8_t mask;
+  uint8_t loss;
+};
+
+constexpr std::array<FadeBand, 3> kPlainBands = {{{0x80, 40}, {0x40, 30}, {0x20, 15}}};
+constexpr std::array<FadeBand, 3> kRippleBands = {{{0x80, 40}, {0x40, 30}, {0x20, 10}}};
+// 0x90 stands before 0x80, so 144 loses 45, but 128 (only bit 0x80 set) loses 40.
+constexpr std::array<FadeBand, 7> kMusicBands = {{{0x90, 45}, {0x80, 40}, {0x70, 35}, {0x60, 30},
+                                                  {0x50, 25}, {0x40, 20}, {0x20, 10}}};
+
+// The first matching band decides. Below the bands, 17 to 31 lose `lowLoss` and the rest lose 1.
+constexpr uint8_t FadeStep(uint8_t g, std::span<const FadeBand> bands, int lowLoss) {
+  int loss = g > 16 ? lowLoss : 1;
+  for (const FadeBand& band : bands) {
+    if ((g & band.mask) != band.mask) continue;
+    loss = band.loss;
+    break;
+  }
   // Clamps at 0, so a decay never wraps round to a bright value.
-  return static_cast<uint8_t>(std::max(0, int{g} - amount));
+  return static_cast<uint8_t>(std::max(0, int{g} - loss));
 }
-
-bool AllBits(uint8_t g, uint8_t mask) {
-  return (g & mask) == mask;
-}
+static_assert(FadeStep(200, kPlainBands, 8) == 160);
+static_assert(FadeStep(144, kMusicBands, 5) == 99 && FadeStep(128, kMusicBands, 5) == 88);
+static_assert(FadeStep(17, kRippleBands, 8) == 9 && FadeStep(16, kRippleBands, 8) == 15);
 
 LedColour Lit(const Rgb& colour, int brightness) {
   return LedColour{colour.red, colour.green, colour.blue, static_cast<uint8_t>(brightness)};
@@ -30,24 +49,44 @@
   return Rgb{light.Red, light.Green, light.Blue};
 }
 
+// The wheel colour with MultiColor, else the record's own.
+Rgb EffectColour(const LightInfoRecord& light, uint8_t wheelIndex) {
+  return light.MultiColor ? WheelAt(wheelIndex) : RecordColour(light);
+}
+
+// A walk through a colour table: `stride` entries at a time, back to 0 on reaching `size`.
+struct ColourWalk {
+  uint8_t stride;
+  int size;
+};
+// Twelve wheel colours: 0, 16, and so on up to 176, then back to 0.
+constexpr ColourWalk kWheelWalk{16, static_cast<int>(ColourWheel.size())};
+// The four presets, one after the other.
+constexpr ColourWalk kPresetWalk{1, static_cast<int>(PresetColours.size())};
+
+// Always forwards: the record's direction turns the breath round, not the order of the colours.
+uint8_t NextColour(const ColourWalk& walk, uint8_t index) {
+  return StepAdvance(1, walk.size, index, walk.stride);
+}
+
 // The breathing effects change colour once per breath, when the position passes 0.
-void AdvanceBreath(const LightInfoRecord& light, LightAnimation& state, int colourStep,
-                   int colourCount) {
+void AdvanceBreath(const LightInfoRecord& light, LightAnimation& state, const ColourWalk& walk) {
   // Forwards, the step goes from 127 to 0 and triggers the colour change; backwards, the change
   // comes when 1 steps down to 0.
   state.step = StepAdvance(light.Fx, static_cast<int>(BreathCurve.size()), state.step, 1);
   if (state.step != 0) return;
-  int next = int{state.colourIndex} + colourStep;
-  // Spectrum breathing moves 16 wheel entries: 0, 16, and so on up to 176, then back to 0, for
-  // twelve colours.
-  if (next >= colourCount) next = 0;
-  state.colourIndex = static_cast<uint8_t>(next);
+  state.colourIndex = NextColour(walk, state.colourIndex);
 }
 
-bool BlinkToggleDue(const LightInfoRecord& light, const LightAnimation& state,
-                    std::chrono::steady_clock::time_point now) {
+// Once the blink interval has passed, toggles the light and moves its colour.
+void AdvanceBlink(const LightInfoRecord& light, LightAnimation& state, const ColourWalk& walk,
+                  std::chrono::steady_clock::time_point now) {
   // The interval is SpeedTicks times 200 ms: Speed 0 gives 1600 ms and Speed 4 gives 200 ms.
-  return now - state.lastToggle >= SpeedTicksOf(light.Speed) * kBlinkUnit;
+  if (now - state.lastToggle < SpeedTicksOf(light.Speed) * kBlinkUnit) return;
+  state.blinkOn = !state.blinkOn;
+  state.lastToggle = now;
+  // The colour moves on every toggle, on or off, so the next lit phase is two strides further on.
+  state.step = NextColour(walk, state.step);
 }
 
 }  // namespace
@@ -65,33 +104,10 @@
 }
 
 uint8_t GlowDecay(uint8_t g, int variant) {
-  if (g == 0) return 0;
-  if (variant == 0) {
-    // Example: 200 fades through 160, 120, 90, 60, 45, 30, 22 and 14, then loses 1 per step.
-    if (g >= 128) return Down(g, 40);
-    if (g & 0x40) return Down(g, 30);
-    if (g & 0x20) return Down(g, 15);
-    if (g > 16) return Down(g, 8);
-    return Down(g, 1);
-  }
-  if (variant == 29) {
-    // 0x90 is tested before the 128 check, so 144 loses 45, but 128 (only bit 0x80 set) loses 40.
-    if (AllBits(g, 0x90)) return Down(g, 45);
-    if (g >= 128) return Down(g, 40);
-    if (AllBits(g, 0x70)) return Down(g, 35);
-    if (AllBits(g, 0x60)) return Down(g, 30);
-    if (AllBits(g, 0x50)) return Down(g, 25);
-    if (g & 0x40) return Down(g, 20);
-    if (g & 0x20) return Down(g, 10);
-    if (g > 16) return Down(g, 5);
-    return Down(g, 1);
-  }
-  if (g >= 128) return Down(g, 40);
-  if (g & 0x40) return Down(g, 30);
-  if (g & 0x20) return Down(g, 10);
-  // Ripple fade: 17 loses 8, and 16 and below lose 1.
-  if (g >= 17) return Down(g, 8);
-  return Down(g, 1);
+  // Example: 200 fades through 160, 120, 90, 60, 45, 30, 22 and 14, then loses 1 per step.
+  if (variant == 0) return FadeStep(g, kPlainBands, 8);
+  if (variant == 29) return FadeStep(g, kMusicBands, 5);
+  return FadeStep(g, kRippleBands, 8);
 }
 
 void RotateRingEntries(std::span<uint8_t> ring, int direction) {
@@ -123,19 +139,19 @@
     led.level = static_cast<uint8_t>(std::max(0, led.level - kReactiveDelta));
     if (led.level == 0) led.state = ReactiveLed::kIdle;
   }
-  const Rgb colour = light.MultiColor ? WheelAt(led.colourIndex) : RecordColour(light);
+  const Rgb colour = EffectColour(light, led.colourIndex);
   // At Light 4 and level 255, the brightness is 255 * 255 / 256 = 254.
   return Lit(colour, BrightnessOf(light.Light) * led.level / 256);
 }
 
 LedColour SpectrumBreathColour(const LightInfoRecord& light, LightAnimation& state) {
-  AdvanceBreath(light, state, 16, static_cast<int>(ColourWheel.size()));
-  const Rgb colour = light.MultiColor ? WheelAt(state.colourIndex) : RecordColour(light);
+  AdvanceBreath(light, state, kWheelWalk);
+  const Rgb colour = EffectColour(light, state.colourIndex);
   return Lit(colour, BreathAt(state.step) * BrightnessOf(light.Light) / 256);
 }
 
 LedColour CycleBreathColour(const LightInfoRecord& light, LightAnimation& state) {
-  AdvanceBreath(light, state, 1, static_cast<int>(PresetColours.size()));
+  AdvanceBreath(light, state, kPresetWalk);
   // Cycle breathing moves one preset per breath through the four presets.
   return Lit(PresetAt(state.colourIndex), BreathAt(state.step) * BrightnessOf(light.Light) / 256);
 }
@@ -152,28 +168,15 @@
 
 LedColour BlinkColour(const LightInfoRecord& light, LightAnimation& state,
                       std::chrono::steady_clock::time_point now) {
-  if (BlinkToggleDue(light, state, now)) {
-    state.blinkOn = !state.blinkOn;
-    state.lastToggle = now;
-    const int next = int{state.step} + 16;
-    // The colour moves on every toggle, on or off, so each lit phase of a multi-colour blink shows
-    // the next of twelve wheel colours.
-    state.step = static_cast<uint8_t>(next >= static_cast<int>(ColourWheel.size()) ? 0 : next);
-  }
+  AdvanceBlink(light, state, kWheelWalk, now);
   if (!state.blinkOn) return kLedOff;
-  const Rgb colour = light.MultiColor ? WheelAt(state.step) : RecordColour(light);
+  const Rgb colour = EffectColour(light, state.step);
   return Lit(colour, BrightnessOf(light.Light));
 }
 
 LedColour CycleBlinkColour(const LightInfoRecord& light, LightAnimation& state,
                            std::chrono::steady_clock::time_point now) {
-  if (BlinkToggleDue(light, state, now)) {
-    state.blinkOn = !state.blinkOn;
-    state.lastToggle = now;
-    const int next = int{state.step} + 1;
-    // One preset per toggle, wrapping after the fourth.
-    state.step = static_cast<uint8_t>(next >= static_cast<int>(PresetColours.size()) ? 0 : next);
-  }
+  AdvanceBlink(light, state, kPresetWalk, now);
   if (!state.blinkOn) return kLedOff;
   return Lit(PresetAt(state.step), BrightnessOf(light.Light));
 }
